The city flight's cuts are hard to change safely. Frames 700, 1640 and 2630 are each written twice in the frame routine, in three near-identical branches, and the timeline's cityCuts restates the same cuts for the soundtrack with nothing comparing the two. If someone moves a cut on one side, picture and sound drift apart silently. The flight's frames should be stated once in the scene, and the build should stop when they disagree with cityCuts. The city's view depth and open fog should likewise be stated once. Cameras, frames, fog and their timing must stay as they are now.

The frame routine decides which city camera is in use with a chain of three branches. Each branch compares the animation frame f with a threshold and checks the current segment. It then selects the next camera, stores the time in t0, sets firstFrame to the same threshold and sets segment. Only the numbers differ between the branches, and each threshold appears once in the condition and once in the body.

That repetition is the first weakness. If someone moves the second cut from 1640 to 1650 and changes only the condition, the cut happens at frame 1651 but the new span starts at frame 1640, so the animation jumps back. Nothing reports it, because both numbers are plain literals.

The second weakness is that the cuts also exist outside this scene. The timeline header defines cue::cityCuts from matrixEnd and the quotients 701/66, 941/66 and 991/66, and its own comment says that picture and soundtrack share these moments. The scene does not refer to cityCuts at all, so the two can come apart without any sign.

The flight is really a small table: one starting frame for each of the four cameras, namely 0, 700, 1640 and 2630. The camera number is the index into that table, and so is segment. With kSpanStarts and a named rate of 66 frames a second, the three branches become one rule: cut to the next span when the current frame is greater than that span's starting frame.

I considered driving the cuts from cue::cityCuts directly, by comparing t with those times. That would change behaviour. Today each span is counted from the moment the previous cut is noticed, and t0 is taken from the frame's own time, so a slow machine shows every camera for its full span. Absolute times would shorten a span after a late cut. The comment on at most one cut a frame shows that the present behaviour is deliberate, so I keep the frame table as the source and only check it against the timeline.

The check can run at compile time. The cut comes at the first whole frame past the threshold, so a span lasts the difference between two starting frames plus one. That gives 700 - 0 + 1 = 701, 1640 - 700 + 1 = 941 and 2630 - 1640 + 1 = 991, which are the numerators that cityCuts uses. A constexpr function adds these spans to matrixEnd and compares each sum with the matching cue, and a static_assert requires agreement.

The function compares after every cut and not only after the last one. If 1640 became 1650, the second span would grow by ten frames and the third would shrink by ten, so the final sum would still agree. The second comparison is off by 10/66 of a second, about 0.15 s, and stops the build. The tolerance of one microsecond is there because the sums are in floating point; it is far below the length of one animation frame.

Cutting and entering do the same work: select a camera, store the start time, the first frame and the segment. One function, beginSpan, can therefore serve both. In the enter routine it runs after updateDemoTime, so SelectCamera now comes after the world transform has been read. SelectCamera picks a camera in the scene and takes no device, so the stored transform should not depend on that order.

An example shows that the arithmetic is preserved. Take an entry at 297.0 s. At 307.62 s, 66 times the elapsed 10.62 s is 700.92, which truncates to 700; that is not greater than 700, so camera 0 stays. At 307.625 s the product is 701.25, so the frame is 701 and the cut happens: camera 1, firstFrame 700, and the city is drawn at frame 700 with a fraction of 0. At 307.75 s the product since the cut is 8.25, so it is drawn at frame 708 with a fraction of 0.25. The present lines and the new ones give the same values at each of these times.

The slow case matters as well. If the next frame after 297.0 s arrives only at 330.0 s, the computed frame is 2178, which is past both 700 and 1640. The present chain takes one branch and shows camera 1 at frame 700. advanceFlight tests only the span after the current one and recomputes the frame from the new start, so it also makes exactly one cut and shows frame 700. In the last span the index of the next span equals the table's size, so the function tests that bound before it reads the table.

The start time is stored as a float while the demo time is a double. On a cut frame their difference can therefore be a tiny positive or negative amount instead of exactly zero. I keep this conversion and the truncation towards zero as they are, because the cuts and the interpolation fraction are meant to come out identical to today's.

The fog belongs to the same flight, so I give it its own function next to setCityFog. It still opens from black while segment is 0 and less than 2 s have passed, and it closes from cityFogClose. At one second into the flight the end is 2.5 and the density 0.2, and at 392.0 s the end is 3, both as now. It still runs before the cut is decided, so it reads the same t0 and segment as before.

The open fog ends at 5 and the far clip plane in the enter routine is also 5. The fog is fully black at its end, so the far plane cuts the city off where it is already invisible. That relation is worth one name, kCityDepth, used in both places together with a named density. If the fog's end moved outwards alone, the far plane would cut buildings that are still visible.

A test should pin down the cut boundary and the slow case through the scene's state: no cut at frame 700, a cut at 701, and a single cut after a long pause with firstFrame at 700. It should also step through all three cuts and check that the last camera stays afterwards. The agreement with the timeline needs no runtime test, because the build itself checks it.

@@ -22,6 +22,63 @@
 // The scroll lines: large, dimmed, rising a little.
 constexpr CaptionLook kScrollLine = {
     .scale = 0.15f, .advance = 0.25f, .brightness = 0.9f, .rise = 0.1f, .riseLift = 0.8f};
+
+// How far the city is seen: the far clip plane of the flight, and the end of
+// the open fog, which is fully black there.
+constexpr float kCityDepth = 5.0f;
+constexpr float kCityFogDensity = 0.4f;
+
+// The flight: the city's animation at 66 frames a second, in one span for
+// each of the four cameras in file order. A span starts at its frame in the
+// table; the cut to it comes at the first whole frame past that one.
+constexpr double kFlightRate = 66;
+constexpr std::array<int32_t, 4> kSpanStarts = {0, 700, 1640, 2630};
+
+// Whether the soundtrack's cuts (cue::cityCuts) are those of the table. Every
+// cut is compared, so that two wrong spans cannot make up for each other.
+constexpr bool cutsMatchTimeline() {
+    static_assert(cue::cityCuts.size() + 1 == kSpanStarts.size());
+    double cut = cue::matrixEnd;
+    for (size_t i = 0; i < cue::cityCuts.size(); ++i) {
+        cut += (kSpanStarts[i + 1] - kSpanStarts[i] + 1) / kFlightRate;
+        const double off = cut - cue::cityCuts[i];
+        if (off > 1e-6 || off < -1e-6) return false;
+    }
+    return true;
+}
+static_assert(cutsMatchTimeline(), "the city's camera cuts differ from cue::cityCuts");
+
+// Where the animation stands: a whole frame and the part of the way from it
+// to the next.
+struct FlightFrame {
+    int32_t index;
+    float between;
+};
+
+// The frame at demo time t, counted from the start of the current span.
+FlightFrame flightFrameAt(const CityScrollerState& s, double t) {
+    const double since = kFlightRate * (t - s.t0);
+    const double whole = std::trunc(since);
+    return {s.firstFrame + int32_t(whole), float(since - whole)};
+}
+
+// Starts a span at demo time t: its camera, and its first frame.
+void beginSpan(Demo& demo, CityScrollerState& s, int32_t span, double t) {
+    demo.cityScene->SelectCamera(uint32_t(span));
+    s.t0 = float(t);
+    s.firstFrame = kSpanStarts[size_t(span)];
+    s.segment = span;
+}
+
+// Cuts to the next camera when its time has come, and gives the frame to
+// draw. At most one cut a call, and each span starts at its own first frame,
+// so a slow frame rate never skips a camera.
+FlightFrame advanceFlight(Demo& demo, CityScrollerState& s, double t) {
+    const size_t next = size_t(s.segment) + 1;
+    if (next < kSpanStarts.size() && flightFrameAt(s, t).index > kSpanStarts[next])
+        beginSpan(demo, s, int32_t(next), t);
+    return flightFrameAt(s, t);
+}
 
 }  // namespace
 
@@ -60,6 +117,22 @@
     if (rd.canFogRange) rd.device->SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, 1);
 }
 
+namespace {
+
+// The flight's fog at demo time t: out of black over the first 2 s, then
+// open, then closing from cue::cityFogClose to black at the hand-over.
+void setFlightFog(RenderDevice& rd, const CityScrollerState& s, double t) {
+    const double d = t - s.t0;
+    if (d < 2 && s.segment == 0)
+        setCityFog(rd, float(2.5 * d), float(0.2 * d));
+    else if (t > cue::cityFogClose)
+        setCityFog(rd, float(kCityDepth - (t - cue::cityFogClose)), kCityFogDensity);
+    else
+        setCityFog(rd, kCityDepth, kCityFogDensity);
+}
+
+}  // namespace
+
 void cityScrollerEnter(Demo& demo) {
     CityScrollerState& s = demo.freshState<CityScrollerState>();
     RenderDevice& rd = *demo.device;
@@ -96,12 +169,12 @@
     }
 
     // The clip planes hold for the whole flight; the city's tracks set the rest.
-    applyAxisCamera(rd, 10, kHalfPi, 0.03f, 5);
+    applyAxisCamera(rd, 10, kHalfPi, 0.03f, kCityDepth);
 
     d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d3d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    setCityFog(rd, 5.0f, 0.4f);
+    setCityFog(rd, kCityDepth, kCityFogDensity);
 
     rd.display.clearColour = 0;
 
@@ -122,15 +195,11 @@
     s.flash = makeToolkitObject<FadeQuad>(demo.scratchQuad, rd.device, cue::ms(cue::cityFlash), 10,
                                           100, 1000, 0, 0, 3.5f, 3.5f);
 
+    d3d.GetTransform(D3DTRANSFORMSTATE_WORLD, demo.savedWorld);
+
     // Every pass of the sequence starts the flight with the first camera.
-    city.SelectCamera(0);
-
-    d3d.GetTransform(D3DTRANSFORMSTATE_WORLD, demo.savedWorld);
-
     s.t = demo.updateDemoTime();
-    s.t0 = float(s.t);
-    s.segment = 0;
-    s.firstFrame = 0;
+    beginSpan(demo, s, 0, s.t);
 }
 
 void cityScrollerFrame(Demo& demo) {
@@ -140,40 +209,12 @@
 
     s.t = demo.updateDemoTime();
     const double t = s.t;
-    const double d = t - s.t0;
-
-    if (d < 2 && s.segment == 0)
-        setCityFog(rd, float(2.5 * d), float(0.2 * d));  // out of black over 2 s
-    else if (t > cue::cityFogClose)
-        setCityFog(rd, float(5 - (t - cue::cityFogClose)), 0.4f);  // black at the hand-over
-    else
-        setCityFog(rd, 5.0f, 0.4f);
-
-    // The city's animation runs at 66 frames a second. At most one cut a
-    // frame, and each span starts at its threshold frame, so a slow frame
-    // rate never skips a camera.
-    int32_t f = s.firstFrame + int32_t(std::trunc(66 * d));
-    if (f > 700 && s.segment == 0) {
-        demo.cityScene->SelectCamera(1);
-        s.t0 = float(t);
-        s.firstFrame = 700;
-        s.segment = 1;
-    } else if (f > 1640 && s.segment == 1) {
-        demo.cityScene->SelectCamera(2);
-        s.t0 = float(t);
-        s.firstFrame = 1640;
-        s.segment = 2;
-    } else if (f > 2630 && s.segment == 2) {
-        demo.cityScene->SelectCamera(3);
-        s.t0 = float(t);
-        s.firstFrame = 2630;
-        s.segment = 3;
-    }
-    const double since = 66 * (t - s.t0);
-    f = s.firstFrame + int32_t(std::trunc(since));
+
+    setFlightFog(rd, s, t);
+    const FlightFrame frame = advanceFlight(demo, s, t);
 
     d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    demo.cityScene->Render(rd, uint32_t(f), float(since - std::trunc(since)));
+    demo.cityScene->Render(rd, uint32_t(frame.index), frame.between);
     d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
 
     // The pictures blend with whatever factors the city left.
